When a check in the `quadrella plan` test looks for wording in the program's output and does not find it, the test reports little more than the C++ expression that was false. Whoever reads the report cannot see what the program printed, and a difference of one space, date or line end stays hidden until the command is run again by hand. A failed check on the start, the content or the end of an output text should show the wording it wanted and the text it got, with line ends and trailing spaces recognisable. What the checks accept stays the same.

Apart from the `QCOMPARE` on the whole "nothing to plan" output, the checks for expected wording in this test all have the same shape: `QVERIFY` around `startsWith`, `contains` or `endsWith` on `r.out`, on `r.err`, or on the `log` value of the JSON object. The condition is right, but `QVERIFY` receives only a bool. When it is false, Qt Test can print the source text of the expression and the place where it stands, and the string that was examined is lost.

That matters here because the wording is what is being tested. The expected pieces contain details that are easy to get wrong and hard to guess from a false result: a space before the newline in `a les 00:00. \n`, two spaces on each side of the dash after `MARTA`, and runs of two or three newlines before the closing line. A job id is also filled in with `arg(primera)` or `arg(casa)`, so the expression in the report does not even tell which id was expected.

Take a March run that saves and logs 14 jobs but whose closing text says `13 feines planificades.` where the test wants 14. Today the `endsWith` check reports that its expression returned false, and the 13 appears nowhere in that report. With the new code, the same failure first prints `should end with` and the quoted ending with 14, and then the lines of the output, among them `"13 feines planificades."`. The reader sees the difference at once.

I want three small functions next to the other helpers in the unnamed namespace: `comenca`, `conte` and `acaba`, for the start, the content and the end of a text. Each calls the matching `QString` method with its default case sensitivity, so it accepts exactly what the direct call accepts. They return the bool, and `QVERIFY` stays at the place of the check. This keeps the reported line number in the test function and still leaves that function on the first failure, which a `QVERIFY` inside a helper would not do.

`QVERIFY2` with the output as its description is the obvious alternative, since it needs no new function. I decide against it for two reasons. Each check would have to state its expected text twice, once in the condition and once in the description. Some Qt versions probably also build the failure line in a buffer of fixed size, so a log with 14 jobs could be cut before its last lines, which are the ones the `endsWith` checks need. A warning sent through `qWarning()` should not have that limit.

The format of the message needs some care. `QDebug` puts a `QString` in quotes and writes control characters as escapes, which suits the expected piece: its leading newlines appear as `\n`. The whole output written that way would be one very long line, so the shared function `avisa` splits it at `\n` and writes one quoted line for each part. An output of `"a \r\nb"` then appears as `"a \r"` and `"b"`, so both the trailing space and the carriage return can be seen. A text that ends with a newline shows a last empty pair of quotes, which tells it apart from one that does not.

Empty texts need no special case. Splitting an empty string gives one empty part, so a run that writes nothing to standard error produces a single `""` under the expected `Error en Planificar_Feines:`. The same holds for the JSON case: if `log` is missing, `toString()` gives an empty string, and the message shows that instead of leaving the reader to wonder whether the wording changed or the key did.

A passing check must stay silent, otherwise the report would fill with logs that nobody needs. `avisa` therefore builds the message only when the piece was not found. The `QDebug` object lives inside that branch, so its message goes out before the function returns and before `QVERIFY` records the failure. The explanation comes just above the failure it belongs to.

The check that the output has no `\r` stays a plain `QVERIFY`. It wants a character to be absent, so there is no expected piece to show, and its expression already says what was found. The checks with `QCOMPARE`, such as the job counts and the last planned day, also stay, because that macro prints both values itself.

Since the helper uses the stream form of `qWarning()`, I include `QDebug` directly and do not rely on another header to bring it in. No new test case is needed, because the existing cases go through the functions on their passing side. To confirm the failing side, it is enough to alter one expected piece locally, for example the 14 in the closing text, and to check that the report shows both texts and that the test still fails.

@@ -4,6 +4,7 @@
 #include "core/db.h"
 #include "core/ini.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -53,6 +54,36 @@
     q.exec();
     const qint64 v = q.next() ? q.integer(0) : -1;
     return v;
+}
+
+// The checks on a piece of text go through comenca, conte and acaba: QVERIFY alone shows only its
+// own expression when it fails, so these first print the piece that was wanted and the text that
+// came, line by line and in quotes (trailing spaces and carriage returns can be seen).
+bool avisa(bool trobat, const char *que, const QString &volgut, const QString &text)
+{
+    if (!trobat) {
+        QDebug d = qWarning();
+        d << que << volgut << "\nbut the text is:";
+        const QStringList linies = text.split(QLatin1Char('\n'));
+        for (const QString &linia : linies)
+            d << "\n   " << linia;
+    }
+    return trobat;
+}
+
+bool comenca(const QString &text, const QString &inici)
+{
+    return avisa(text.startsWith(inici), "should start with", inici, text);
+}
+
+bool conte(const QString &text, const QString &tros)
+{
+    return avisa(text.contains(tros), "should contain", tros, text);
+}
+
+bool acaba(const QString &text, const QString &final)
+{
+    return avisa(text.endsWith(final), "should end with", final, text);
 }
 
 } // namespace
@@ -103,23 +134,23 @@
     {
         Result r = run({"plan", "--until", "31/03/2009", "--data-dir", m_dir});
         QCOMPARE(r.code, 0);
-        QVERIFY(r.out.startsWith(QStringLiteral("\nIniciant planificació periode: 01/03/2009 - 31/03/2009 ...\n")));
+        QVERIFY(comenca(r.out, QStringLiteral("\nIniciant planificació periode: 01/03/2009 - 31/03/2009 ...\n")));
         // The latest sample job of 'Exemple escala' is on 28 February: every 2 days, no weekends.
         const qint64 primera = valor(m_dir, "SELECT feines_id FROM Feines WHERE llocs_nom = 'Exemple escala' "
                                             "AND feines_data = '2009-03-02'");
         QVERIFY(primera > 0);
-        QVERIFY(r.out.contains(QStringLiteral("\nFeina %1: MARTA  -  'Exemple escala' planificada el dilluns "
-                                              "02/03/2009 a les 00:00. \n").arg(primera)));
+        QVERIFY(conte(r.out, QStringLiteral("\nFeina %1: MARTA  -  'Exemple escala' planificada el dilluns "
+                                            "02/03/2009 a les 00:00. \n").arg(primera)));
         const qint64 casa = valor(m_dir, "SELECT feines_id FROM Feines WHERE llocs_nom = 'Particular casa' "
                                          "AND feines_data = '2009-03-02'");
-        QVERIFY(r.out.contains(QStringLiteral("\nFeina %1: ORIOL  -  'Particular casa' planificada el dilluns "
-                                              "02/03/2009 a les 10:00. ").arg(casa)));
+        QVERIFY(conte(r.out, QStringLiteral("\nFeina %1: ORIOL  -  'Particular casa' planificada el dilluns "
+                                            "02/03/2009 a les 10:00. ").arg(casa)));
         const qint64 noves = valor(m_dir, "SELECT COUNT(*) FROM Feines WHERE feines_data > '2009-02-28'");
         QCOMPARE(noves, qint64(14));
         QCOMPARE(r.out.count(QStringLiteral("\nFeina ")), 14);
-        QVERIFY(r.out.endsWith(QStringLiteral("\n\n14 feines planificades.\n\n\nFINALITZACIO CORRECTA!!!\n")));
+        QVERIFY(acaba(r.out, QStringLiteral("\n\n14 feines planificades.\n\n\nFINALITZACIO CORRECTA!!!\n")));
         QVERIFY(!r.out.contains(QLatin1Char('\r')));
-        QVERIFY(r.err.contains(QStringLiteral("Vols generar les feines des del 01/03/2009 fins al 31/03/2009 ?")));
+        QVERIFY(conte(r.err, QStringLiteral("Vols generar les feines des del 01/03/2009 fins al 31/03/2009 ?")));
         QCOMPARE(LlegirIni(ini(m_dir), "Estat", "UltimDiaGen", ""), QStringLiteral("31/03/2009"));
 
         r = run({"plan", "--until", "2009-03-31", "--data-dir", m_dir});
@@ -137,9 +168,9 @@
         const Result r = run({"plan", "--from", "01/03/2009", "--to", "31/03/2009", "--data-dir", m_dir});
         QCOMPARE(r.code, 0);
         QCOMPARE(valor(m_dir, "SELECT COUNT(*) FROM Feines"), abans);
-        QVERIFY(r.out.contains(QStringLiteral("\nERROR en planificació de feina: 'Particular casa' el dilluns "
-                                              "02/03/2009 a les 10:00.\nSolapament de llocs a PARTICULAR CASA")));
-        QVERIFY(r.out.contains(QStringLiteral("\n\n0 feines planificades.\n")));
+        QVERIFY(conte(r.out, QStringLiteral("\nERROR en planificació de feina: 'Particular casa' el dilluns "
+                                            "02/03/2009 a les 10:00.\nSolapament de llocs a PARTICULAR CASA")));
+        QVERIFY(conte(r.out, QStringLiteral("\n\n0 feines planificades.\n")));
         QVERIFY(r.err.isEmpty());
         QCOMPARE(LlegirIni(ini(m_dir), "Estat", "UltimDiaGen", ""), QStringLiteral("31/03/2009"));
     }
@@ -152,7 +183,7 @@
         QCOMPARE(o["resultat"].toString(), QString());
         QCOMPARE(o["feines"].toInt(), 14); // 13 for the every-other-day place, 1 for the monthly one
         QCOMPARE(o["UltimDiaGen"].toString(), QStringLiteral("2009-03-31"));
-        QVERIFY(o["log"].toString().endsWith(QStringLiteral("FINALITZACIO CORRECTA!!!\n")));
+        QVERIFY(acaba(o["log"].toString(), QStringLiteral("FINALITZACIO CORRECTA!!!\n")));
     }
 
     // A run that stops on a database error exits with 1 and its message on stderr; with --until
@@ -162,12 +193,12 @@
         sql(m_dir, {"ALTER TABLE Llocs RENAME TO Llocs_fora"});
         Result r = run({"plan", "--from", "01/05/2009", "--to", "31/05/2009", "--data-dir", m_dir});
         QCOMPARE(r.code, 1);
-        QVERIFY(r.out.endsWith(QStringLiteral("\n\n\nFINALITZACIO AMB ERRORS!!!\n")));
-        QVERIFY(r.err.contains(QStringLiteral("Error en Planificar_Feines:")));
+        QVERIFY(acaba(r.out, QStringLiteral("\n\n\nFINALITZACIO AMB ERRORS!!!\n")));
+        QVERIFY(conte(r.err, QStringLiteral("Error en Planificar_Feines:")));
 
         r = run({"plan", "--until", "15/04/2009", "--data-dir", m_dir});
         QCOMPARE(r.code, 1);
-        QVERIFY(r.err.contains(QStringLiteral("Error en Planificar_Feines:")));
+        QVERIFY(conte(r.err, QStringLiteral("Error en Planificar_Feines:")));
         QCOMPARE(LlegirIni(ini(m_dir), "Estat", "UltimDiaGen", ""), QStringLiteral("15/04/2009"));
         sql(m_dir, {"ALTER TABLE Llocs_fora RENAME TO Llocs"});
     }
